The QR code tests say nothing about the modules that carry data. The mask number and format bits are compared with the standard's values, but a symbol whose data was masked with a different pattern than its format bits announce would pass those checks. Please have the tests read back the data codewords of version 1 symbols: for a fixed text under each of the eight masks, and, with the mask left to the encoder, for no bytes, for bytes outside ASCII including a NUL, and for the full 14 bytes. A failure should then point at the encoder without needing a reader.

The test FormatInformationOfLevelMAndEachMaskInBothCopies encodes "format" with each mask from 0 to 7. It compares Mask() with the requested number, compares both copies of the format bits with a literal table, and checks the dark module. All of these concern what the symbol says about itself. None of them looks at a module that holds data, so the claim "this symbol uses mask 3" is tested and the masking itself is not.

The gap is easy to show with a concrete mistake. Suppose the encoder applied the formula for mask 2, which inverts columns divisible by 3, when asked for mask 1, which inverts even rows. Mask() would still return 1 and both format copies would still read 101000100100101, so every expectation in that loop would hold. Yet no reader could make sense of the symbol. The opening comment of the file assigns decoding to QrCode_posix_test, which probably would notice, but a failed decode does not say whether the mask, the placement or the padding is at fault.

I want this file to read the data itself and compare it with literal codewords. One alternative is to compare two symbols of the same text under different masks and check that they differ only where the two formulas differ. That covers masking, but it would accept wrong data placed consistently in both. Reading the codewords covers masking, the order of the modules, the mode and count header, and the padding with one comparison, and the expected values can be worked out by hand from the standard.

Version 1 is the right symbol for this. It has no alignment patterns and no version information, and at level M its codewords form a single block, so the data needs no de-interleaving. The modules left over after the three 9-by-9, 8-by-9 and 9-by-8 corners and the timing lines number 441 - 81 - 72 - 72 - 8 = 208, which is exactly 26 codewords. The first 16 are data and the other 10 are error correction. The reader can therefore use the fixed coordinates of a 21-module symbol and drop the last 10 codewords.

The reading order needs care in two places. Columns are taken in pairs from the right, alternately upwards and downwards, but column 6 is the vertical timing pattern and belongs to no pair, so the pair that would start at 6 starts at 5 instead. Row 6 is skipped inside each pair for the horizontal timing pattern. The mask formulas are not symmetric in x and y either: mask 1 depends on the row, mask 2 on the column, and mask 4 uses y / 2 and x / 3. I keep the x and y meaning that Dark(x, y) has, column first, to avoid a transposed formula.

For "format" the stream is the mode 0100, the count 00000110, the six bytes and a 0000 terminator. That gives 0x40, 0x66, 0x66, 0xF7, 0x26, 0xD6, 0x17, 0x40, and then the pad codewords 0xEC and 0x11 alternate until there are 16. The first bit is 0 and sits at (20, 20). Masks 0 and 1 invert that module, so it should be dark there, while mask 2 leaves it alone because 20 is not divisible by 3, so it should be light. Today the loop accepts either colour under any mask. With the codewords compared, the wrong colour changes the first codeword from 0x40 to 0xC0 and the expectation for that mask fails.

A second test should cover the shapes of data that "format" does not reach, this time with the mask left to the encoder. No bytes at all give 0x40, 0x00 and fourteen pad codewords. The bytes 0x00, 0xFF, 0x80 give 0x40, 0x30, 0x0F, 0xF8, 0x00 and then padding, which pins that a NUL does not end the data and that high bytes are not sign-extended. Fourteen times 'a' gives 0x40, 0xE6, thirteen times 0x16 and 0x10, so the terminator fills the last nibble and no padding follows.

Taking the mask off relies on code.Mask(). In the second test this also means that the mask the encoder reports as its choice has to be the one it applied. I do not pin which mask wins, because that would need the penalty rules repeated here. I also require Version() to be 1 before reading, since the fixed coordinates would give meaningless codewords for a larger symbol.

Only the tests are concerned: the encoder and the existing expectations stay as they are. Returning the codewords as a std::vector<int> lets the test framework print both sequences on a failure, and it needs the vector header included directly. The error correction codewords remain unchecked here, and the opening comment should say precisely that the data codewords of version 1 are what gets read back.

@@ -1,5 +1,6 @@
-// QR codes: the version each length needs, and the fixed parts of the symbol
-// checked against the values the standard lists. That a reader decodes the
+// QR codes: the version each length needs, the fixed parts of the symbol
+// checked against the values the standard lists, and the data codewords of
+// version 1 read back with the mask taken off. That a reader decodes the
 // codes is QrCode_posix_test's.
 
 #include "common/QrCode.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,43 @@
     return bits;
 }
 
+// Whether the mask inverts the data module in column x, row y.
+bool Inverts(int mask, int x, int y) {
+    const int xy = x * y;
+    const bool inverts[] = {(x + y) % 2 == 0,           y % 2 == 0,
+                            x % 3 == 0,                 (x + y) % 3 == 0,
+                            (y / 2 + x / 3) % 2 == 0,   xy % 2 + xy % 3 == 0,
+                            (xy % 2 + xy % 3) % 2 == 0, ((x + y) % 2 + xy % 3) % 2 == 0};
+    return inverts[mask];
+}
+
+// The 16 data codewords of a version 1 symbol, in the standard's order (pairs
+// of columns from the right, up and down in turn) and with the mask taken off.
+std::vector<int> DataCodewords(const TQrCode& code) {
+    std::vector<int> words(26);
+    int bit = 0;
+    bool up = true;
+    for (int right = 20; right > 0; right -= 2, up = !up) {
+        if (right == 6) right = 5;  // the timing column belongs to no pair
+        for (int step = 0; step < 21; ++step) {
+            const int y = up ? 20 - step : step;
+            for (int x : {right, right - 1}) {
+                const bool corner = y < 9 ? (x < 9 || x > 12) : (y > 12 && x < 9);
+                if (corner || y == 6) continue;
+                int& word = words[static_cast<std::size_t>(bit++ / 8)];
+                word = word * 2 + (code.Dark(x, y) != Inverts(code.Mask(), x, y) ? 1 : 0);
+            }
+        }
+    }
+    words.resize(16);  // the other 10 are error correction
+    return words;
+}
+
 TEST(QrCode, FormatInformationOfLevelMAndEachMaskInBothCopies) {
     const char* expected[] = {"101010000010010", "101000100100101", "101111001111100", "101101101001011",
                               "100010111111001", "100000011001110", "100111110010111", "100101010100000"};
+    const std::vector<int> data = {0x40, 0x66, 0x66, 0xF7, 0x26, 0xD6, 0x17, 0x40,
+                                   0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
     for (int mask = 0; mask < 8; ++mask) {
         const auto code = EncodeQr("format", mask);
         ASSERT_TRUE(code.has_value());
@@ -52,6 +88,7 @@
         EXPECT_EQ(FormatBits(*code, true), expected[mask]) << mask;
         EXPECT_EQ(FormatBits(*code, false), expected[mask]) << mask;
         EXPECT_TRUE(code->Dark(8, code->Size() - 8)) << "the dark module";
+        EXPECT_EQ(DataCodewords(*code), data) << mask;
     }
 }
 
@@ -82,4 +119,26 @@
     }
 }
 
+// Mode 0100, the count in 8 bits, the bytes, the terminator 0000, and then
+// the pad codewords 0xEC and 0x11 in turn.
+TEST(QrCode, DataCodewordsOfVersion1UnderTheChosenMask) {
+    struct Case {
+        std::string bytes;
+        std::vector<int> codewords;
+    } cases[] = {
+        {std::string(),
+         {0x40, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}},
+        {std::string("\x00\xFF\x80", 3),
+         {0x40, 0x30, 0x0F, 0xF8, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}},
+        {std::string(14, 'a'),
+         {0x40, 0xE6, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x10}},
+    };
+    for (const Case& c : cases) {
+        const auto code = EncodeQr(c.bytes);
+        ASSERT_TRUE(code.has_value()) << c.bytes.size();
+        ASSERT_EQ(code->Version(), 1) << c.bytes.size();
+        EXPECT_EQ(DataCodewords(*code), c.codewords) << c.bytes.size();
+    }
+}
+
 }  // namespace
